The announcement tests check that pointing at the same word twice in a row starts nothing, but they do not go back to a word after a different one. Cover that return for both a recorded and a spoken word, since a child pointing back should hear it again.

Today the recorded-word test ends once a second Announce("cat", rig.state.All) returns false and playedFrames() still equals at. That pins down the immediate repeat, but not how long a word stays a repeat. An Announce that remembered every word it had ever said would satisfy those checks just as well. Going back from "dog" to "cat" would then be silent, and this test would not notice. The voice test has the same gap, because it stops once "cat" has cut the voice off and never returns to "zebra".

The contract I know from the controller is that a thing is announced once until something else has been, and that false means it was the same thing as last time. So the sequence to test is one word, another word, then the first word again. I extend the two existing tests rather than write a new one, because each has already announced the first word and checked its immediate repeat. The recorded and spoken routes both need the check, since a fault could affect one and not the other.

For the recorded route, "dog" has to return true, and then "cat" has to return true as well. Before "cat" comes back I advance the clock by 100 ms and poll, so that "dog" has a play position of its own. A playedFrames() of 0 afterwards then shows a fresh start rather than a leftover position. I also check that current() ends with "/cat.mp3" and that KpWord follows each word, so a true result with the wrong file playing cannot pass.

For the spoken route, "zebra" after "cat" has to return true with the engine speaking, and "zebra" straight after that has to return false with the engine still speaking. I leave out whether the cat recording stops when the voice starts, because that is a separate question from repeats. No program code needs to change: these checks follow from the behaviour Announce already promises.

@@ -79,6 +79,16 @@
     // Pointing again at the same word: nothing starts again.
     EXPECT_FALSE(rig.speech.Announce("cat", rig.state.All));
     EXPECT_EQ(rig.recordingSink.playedFrames(), at);
+    // Only the last word counts as a repeat: after "dog", "cat" plays again from its start.
+    EXPECT_TRUE(rig.speech.Announce("dog", rig.state.All));
+    EXPECT_EQ(rig.state.KpWord, "dog");
+    // "dog" gets a play position of its own, so the 0 below can only come from a new start.
+    rig.clock.advance(std::chrono::milliseconds(100));
+    rig.recordingSink.poll();
+    EXPECT_TRUE(rig.speech.Announce("cat", rig.state.All));
+    EXPECT_EQ(rig.state.KpWord, "cat");
+    EXPECT_TRUE(rig.player.current().endsWith("/cat.mp3"));
+    EXPECT_EQ(rig.recordingSink.playedFrames(), 0);
 }
 
 TEST(RecordedWords, WithoutARecordingTheVoiceSpeaksOnlyWhenAsked)
@@ -94,6 +104,12 @@
     EXPECT_TRUE(rig.speech.Announce("cat", true)); // the recording cuts the voice off
     EXPECT_FALSE(rig.engine.isSpeaking());
     EXPECT_TRUE(rig.player.isPlaying());
+    // "cat" came between, so "zebra" is spoken again; straight after that it is a repeat once
+    // more and leaves the voice running.
+    EXPECT_TRUE(rig.speech.Announce("zebra", true));
+    EXPECT_TRUE(rig.engine.isSpeaking());
+    EXPECT_FALSE(rig.speech.Announce("zebra", true));
+    EXPECT_TRUE(rig.engine.isSpeaking());
 }
 
 TEST(RecordedWords, ASecondWordCutsTheFirstOff)
